Every account whose notification preference is written on a device gets its own preferences entry, and writing for further accounts never limits how many pile up. On shared or test devices that is dead weight, because opening the preferences loads every stored value. Please have a successful write keep the cache to ten accounts, giving up the entries that were first stored longest ago but never the one just written. An account dropped this way simply reads as having no cached preference. Trouble while removing old entries must not make the write itself fail.

The store coroutine ends by building the key for one account, dumping the entry to text and awaiting setString. Nothing there looks at the other accounts. Since key puts the account id at the end of a fixed prefix, every new account id produces a new key, so the number of entries grows with each account that is ever written. The settings view model calls clearAccount, which probably covers an account that is explicitly cleared, but an account that is simply no longer used keeps its entry.

An entry is small, so this is not urgent. However, Preferences loads every stored value when it is opened, so leftovers are carried along on each start. The value is only a cached switch state that lets the page show something before the service answers. Losing it for an account that was first cached long ago costs a moment without a cached value, which makes a limit acceptable. I choose ten accounts, which should be more than one person normally uses on a device.

The information needed for this is already available. Preferences::keys takes a prefix and returns the matching keys with the oldest first, so the entries can be counted and ordered without parsing any of them. Adding a timestamp to the JSON would give a true last-used order, but it would change the stored format, and I want to leave that alone. Removing and rewriting a key to move it to the end would also work, but it doubles the writes and loses the entry if the second one fails. The order is therefore that of first storing, because rewriting an existing key keeps its place.

That order has one consequence that needs care: the account in use may well own the oldest key. The key just written is therefore passed along and skipped when a surplus entry is picked. If accounts 1 to 11 are already stored in that order and account 1 is written again, the entry of account 2 goes and account 1 stays.

For a plain example, take accounts 1 to 10 stored in that order, followed by a write for account 11. Today setString adds orvat_notification_preferences_v1_11 and eleven entries remain. With the limit, the same write is followed by the removal of orvat_notification_preferences_v1_1, which leaves accounts 2 to 11. If account 5 is written while only ten entries exist, the count is not above ten and nothing is removed. A device that already holds more than ten entries comes down to ten on its next successful write, because the removal repeats until the count fits.

I look up one surplus key at a time instead of collecting a list first. Each removal is awaited, and another coroutine may write one of the remaining accounts in the meantime. A list made beforehand could then delete an entry that has just been refreshed, whereas a new lookup works from the current keys. It also takes account of entries that were cleared during the wait.

Failures need to stay separate. setString returns false when the store reports that the write failed, and that result is discarded today. I use it now: without a stored entry there is no reason to give up an older one, so the coroutine finishes there, and the caller still gets no exception. If setString throws, the exception reaches the caller as before. Once the entry is stored, an exception or a false result from remove only ends the cleanup. The caller asked for a write and got it, and the next successful write tries the cleanup again.

The prefix is now needed both for building a key and for listing the keys, so it moves into one helper and the resulting key text stays identical. A test should pin down that the eleventh account pushes out the first, that rewriting the oldest account keeps it, that ten entries are left untouched, and that other preference keys survive. A failing remove call should also leave the write successful, with the new entry readable.

@@ -2,7 +2,8 @@
  * Keeps one JSON entry per account in the device preferences and checks on reading that the entry
  * names the account it was asked for. The public methods pass their arguments to static
  * coroutines, each of which opens the preferences before touching a key. What store writes is what
- * decodeEntry expects, so the field names in the two must change together.
+ * decodeEntry expects, so the field names in the two must change together. A successful store also
+ * removes the entries that exceed kMaxEntries, the first stored ones first.
  */
 #include "notification_preferences_cache_store.h"
 
@@ -14,6 +15,44 @@
 namespace orvat {
 
 namespace {
+
+// The number of accounts whose entries are kept on the device.
+constexpr int kMaxEntries = 10;
+
+// What the keys of all entries start with; the account id follows.
+QString entryPrefix()
+{
+    return QStringLiteral("orvat_notification_preferences_v1_");
+}
+
+// The key of the entry to give up next, or nothing while the entries fit. Keys come in the order in
+// which they were first stored, so `kept` can be the oldest one and has to be passed over.
+std::optional<QString> surplusEntry(const Preferences &preferences, const QString &kept)
+{
+    const QStringList entries = preferences.keys(entryPrefix());
+    if (entries.size() <= kMaxEntries)
+        return std::nullopt;
+    for (const QString &entry : entries) {
+        if (entry != kept)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Removes entries until kMaxEntries are left. The keys are listed again after each removal, since
+// other entries can be written or cleared while it is awaited.
+QCoro::Task<> trimEntries(Preferences preferences, QString kept)
+{
+    try {
+        while (const std::optional<QString> surplus = surplusEntry(preferences, kept)) {
+            const bool removed = co_await preferences.remove(*surplus);
+            if (!removed)
+                co_return;
+        }
+    } catch (...) {
+        // The entry of `kept` is stored already; the next store tries the removal again.
+    }
+}
 
 // Gives a string's contents without quotes and any other value's JSON text, so an owner stored as
 // 42 or as "42" compares equal to account 42.
@@ -56,7 +95,7 @@
 // Account 42 gives "orvat_notification_preferences_v1_42".
 QString SharedPreferencesNotificationPreferencesCacheStore::key(qint64 accountId)
 {
-    return QStringLiteral("orvat_notification_preferences_v1_") + QString::number(accountId);
+    return entryPrefix() + QString::number(accountId);
 }
 
 QCoro::Task<std::optional<NotificationPreferencesCacheStore::LikePreference>>
@@ -121,7 +160,10 @@
     entry["version"] = preference.version;
     const QString entryKey = key(accountId);
     const QString text = QString::fromStdString(entry.dump());
-    co_await preferences.setString(entryKey, text);
+    const bool stored = co_await preferences.setString(entryKey, text);
+    // Without a new entry there is no reason to give up an old one.
+    if (stored)
+        co_await trimEntries(preferences, entryKey);
 }
 
 QCoro::Task<> SharedPreferencesNotificationPreferencesCacheStore::drop(Preferences preferences,
